The path tests ask path_starts_with and strip_prefix about different pairs of paths, so a disagreement between the two over a pair such as "wsx/a" and "ws" goes unnoticed. Both should be held to one expected answer for each prefix pair in the tests, the Windows pair included, without the expectation being written twice. The stripped remainder should be compared by its exact text. The Windows checks on the text of a parent or a remainder should also fail cleanly when there is no result, instead of dereferencing an empty optional. No existing check may be lost.

The prefix checks in the component comparison test are two separate lists. path_starts_with is asked about four pairs: "ws/src/a.rs" with "ws/", "ws/src" with itself, "wsx/a" with "ws", and "/ws/a" with "ws". strip_prefix is asked about three others: "ws//src/a.rs" with "ws", "ws" with "ws/", and "other/a" with "ws". No pair appears in both lists, although the two functions answer the same question: strip_prefix has a result when the base is a component prefix of the path, and that is also when path_starts_with should be true.

The gap matters most for "wsx/a" and "ws", the pair that the comment about whole components describes. If strip_prefix matched by characters and returned "x/a" for it, the present lines would still pass, because only path_starts_with sees that pair. Once both functions are asked, the expected answer is std::nullopt, so path_starts_with must be false and strip_prefix must have no result. The character-matching version then fails.

I could close the gap by writing the missing assertions next to the present ones, but that would state each expectation twice and let the two lists drift apart again. Instead I want a small helper, expect_prefix, that takes the path, the prefix and the expected remainder. The expected boolean is simply rest.has_value(), so there is one expectation per pair. A table with a loop would work in this test, but the Windows block needs the same check for a single pair, and a function serves both. The helper labels its failures with both paths, since the expressions inside it no longer show the literals.

The Windows block has a second weakness. It calls native() straight on the optional returned by parent and strip_prefix. If either returned std::nullopt, the test would dereference an empty optional, which is undefined behaviour, rather than report a failed expectation. The text is needed there, because fs::path comparison on Windows treats both separators alike and would not show that "C:/a/b.txt" gives a parent spelled with a backslash. So I keep the text comparison and put it behind native_or_none, which returns the native string or std::nullopt.

For the share path L"\\\\s\\p\\a", the present line expects the text L"\\\\s\\p\\", and the new one expects the same. The difference appears only on a regression: an empty result becomes a nullopt that compares unequal to the literal, and the remaining assertions still run. The checks of parent that compare whole optionals are already safe, so I leave them alone.

Using native_or_none inside expect_prefix also makes the portable prefix checks slightly stricter. Today the remainder of "ws//src/a.rs" after "ws" is compared as an fs::path, so a result spelled "src//a.rs" would pass. Comparing the text demands "src/a.rs" on POSIX. On Windows the remainder should come back with backslashes, as the existing check on "C:/w/src/a.rs" already requires, so the helper calls make_preferred on the expected value first. That call changes nothing on POSIX, and it leaves the Windows literal L"src\\a.rs" as it is.

The empty remainder needs care, because it is easy to confuse with no remainder. For "ws" with "ws/" the expected value is an engaged optional holding an empty path, so path_starts_with must be true and the text must be empty. For "other/a" with "ws" it is std::nullopt, and the first answer must be false. Passing the optional through whole keeps that distinction, and "ws/src" with itself joins the pairs that expect an empty path.

All seven portable pairs stay, as does the Windows one, and each is now put to both functions. The helpers sit in an unnamed namespace, and both are used on every platform, because expect_prefix calls native_or_none, so neither is left unused when the Windows block is not compiled. They need nothing beyond the standard library, GoogleTest and the path functions that the tests can already call. The path functions themselves do not change, and the added expectations follow from their documented behaviour.

@@ -11,6 +11,27 @@
 
 using namespace text;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The stored text of an optional path, for checks where the separators matter: comparing fs::path
+// values ignores how they are written. No path stays nullopt, so it fails a check like any other
+// wrong answer.
+std::optional<fs::path::string_type> native_or_none(const std::optional<fs::path>& path) {
+  if (!path) return std::nullopt;
+  return path->native();
+}
+
+// Holds both prefix functions to one answer: `rest` is what strip_prefix leaves, written with
+// either separator, or nullopt when `prefix` does not match.
+void expect_prefix(const fs::path& path, const fs::path& prefix, std::optional<fs::path> rest) {
+  if (rest) rest->make_preferred();
+  const std::string label = path_to_text(path) + " with prefix " + path_to_text(prefix);
+  EXPECT_EQ(path_starts_with(path, prefix), rest.has_value()) << label;
+  EXPECT_EQ(native_or_none(strip_prefix(path, prefix)), native_or_none(rest)) << label;
+}
+
+}  // namespace
 
 // A path with no final name, such as "/" or "a/..", falls back to the title "Sem título". A
 // leading dot does not start an extension, so ".bashrc" has none, and extensions come back in
@@ -88,15 +109,15 @@
   for (const auto& c : cases) EXPECT_EQ(paths_equal(c.a, c.b), c.equal) << c.a << " vs " << c.b;
 
   // Prefixes match whole components, not characters, so "wsx/a" does not start with "ws".
-  EXPECT_TRUE(path_starts_with("ws/src/a.rs", "ws/"));
-  EXPECT_TRUE(path_starts_with("ws/src", "ws/src"));
-  EXPECT_FALSE(path_starts_with("wsx/a", "ws"));
-  EXPECT_FALSE(path_starts_with("/ws/a", "ws"));
-  EXPECT_EQ(strip_prefix("ws//src/a.rs", "ws"), fs::path("src/a.rs"));
+  expect_prefix("ws/src/a.rs", "ws/", fs::path("src/a.rs"));
+  expect_prefix("ws//src/a.rs", "ws", fs::path("src/a.rs"));
+  expect_prefix("wsx/a", "ws", std::nullopt);
+  expect_prefix("/ws/a", "ws", std::nullopt);
   // Stripping a path from itself succeeds with an empty path; nullopt is kept for a prefix that
   // does not match.
-  EXPECT_EQ(strip_prefix("ws", "ws/"), fs::path(""));
-  EXPECT_EQ(strip_prefix("other/a", "ws"), std::nullopt);
+  expect_prefix("ws/src", "ws/src", fs::path(""));
+  expect_prefix("ws", "ws/", fs::path(""));
+  expect_prefix("other/a", "ws", std::nullopt);
 }
 
 // Leading components are dropped until the rest fits, counting the ellipsis as one character.
@@ -151,15 +172,15 @@
     EXPECT_EQ(display_name(p), c.name) << c.parts.front();
   }
   EXPECT_EQ(parent(fs::path(L"C:\\a")), fs::path(L"C:\\"));
-  EXPECT_EQ(parent(fs::path(L"C:/a/b.txt"))->native(), L"C:\\a");
+  EXPECT_EQ(native_or_none(parent(fs::path(L"C:/a/b.txt"))), L"C:\\a");
   EXPECT_EQ(parent(fs::path(L"C:\\")), std::nullopt);
   // The parent here is the share root, which keeps its trailing separator, unlike the ordinary
   // folder "C:\a" above.
-  EXPECT_EQ(parent(fs::path(L"\\\\s\\p\\a"))->native(), L"\\\\s\\p\\");
+  EXPECT_EQ(native_or_none(parent(fs::path(L"\\\\s\\p\\a"))), L"\\\\s\\p\\");
   EXPECT_TRUE(paths_equal(fs::path(L"C:\\a\\b"), fs::path(L"C:/a//b/")));
   // "C:a" is relative to the current folder of the drive, so it must not equal the rooted path.
   EXPECT_FALSE(paths_equal(fs::path(L"C:\\a"), fs::path(L"C:a")));
-  EXPECT_EQ(strip_prefix(fs::path(L"C:/w/src/a.rs"), fs::path(L"C:\\w"))->native(), L"src\\a.rs");
+  expect_prefix(fs::path(L"C:/w/src/a.rs"), fs::path(L"C:\\w"), fs::path(L"src\\a.rs"));
   EXPECT_EQ(path_from_text("a\xC3\xA7\xC3\xA3o").native(), L"a\u00e7\u00e3o");
   EXPECT_EQ(path_to_text(fs::path(L"d\\\u00e9")), "d\\\xC3\xA9");
   EXPECT_EQ(extension_lower(fs::path(L"C:\\x\\\u00c9T\u00c9.MD")), "md");
